The host fault tests leave gaps in the "told once" rule. Only the read-only fault is checked for being told again after a reset, and only one outward symbolic link is ever tried, so a program that names just the first link would pass. The closing words about access denied in the link line are not checked either. Please cover all four fault kinds after a reset, two links that are each named once, links told again after a reset, and the full link line. The file size limit and link cases should also notice any additional "[host]" line, because users rely on these messages.

The host fault code promises that the user hears about each kind of fault once, and about each outward link once, until `reset()` clears that memory. The tests check the first half of this well for fault kinds. They are much thinner on what happens after a reset and on links, and those are the parts I want to pin down.

I start with the kinds. After the four cases have been told, the present lines call `reset()` and then `note(EROFS)` alone, and look for the read-only line with the default location. ENOSPC, EDQUOT and EFBIG are not tried again. Suppose `reset()` clears only the read-only entry. Then `note(EROFS)` writes its line and the test passes, although a full disk would stay silent for the rest of the process.

With the new lines the same faulty `reset()` is caught. The loop over `cases` calls `note(ENOSPC)` after the reset, the call returns true because ENOSPC is still a host fault, but no line appears. The check with `log.seen` for "[host] no space left on the host's disk: cannot write the device's files in " plus the profile's folder then fails, and the count of the kind's text is 1 where 2 is expected. With a correct `reset()` the count is 2: one line from before the reset and one from after it.

In that loop I call `note(c.err)` twice for each kind. A single call would show that the memory was cleared, but not that it works again afterwards. With two calls, a count of 2 means that the second call after the reset stays silent. The total of "[host]" then has to be 8, which is the 4 lines asserted just before the reset plus 4 new ones. The old read-only check is not lost, since EROFS is one of the cases and its expected text is the same.

The loop over 0, ENOENT, EACCES and EIO uses `note(err)` without a location. The callers that matter may well pass one, and the header says that any other errno value writes nothing whatever the location is. I therefore ask for false with a location as well. The existing count of 4 "[host]" lines follows directly, so it also proves that these extra calls are silent.

The link test has the larger gap. It makes one link, `KR`, opens two paths through it, and expects one line. An implementation that keeps a single "a link was already told" flag satisfies that. The header promises the line once for each link, and a user with two bad links needs both names, because repairing the first one leaves the second one broken.

So I add a second link, `EN`, to the same outside folder, and open two paths through it too, one of them in lower case as for `KR`. Under a single flag, the `KR` line is counted once and the `EN` line zero times, so the new check fails where the present one passes. With memory per link, both counts are 1. I point both links at the same target on purpose: if the memory were keyed by target, `EN` would also stay silent, and the test would show it.

The present expected text stops after the target path. The line documented in the header goes on with " (the device gets access denied)", which is the part that explains to the user what the device experiences. I put the whole text into a small helper, `LinkLine`, because two tests need it and copying such a long string invites small differences. The canonical form of the outside folder stays as the target, as in the present expectation.

Counting a specific text cannot show a stray message. In the file size limit test, two failing writes must give one line about the limit, but a second "[host]" line with another wording would pass unnoticed. I add a total of 1 there and a total of 2 in the link test, next to the specific counts. Both totals rest on the log waiter that each test already uses, and the write sequence and the restoring of the limit stay as they are.

For links after a reset I prefer a direct test of `note_link_out` to another round of `CreateFileW`. The direct call isolates the memory from path resolution, so a failure points at the right code, and it needs no links on disk because the function takes plain strings. It reports "/x/KR" and "/x/EN" twice each and expects one line for each. After the reset it reports only "/x/KR", which must bring that count to 2 while "/x/EN" stays at 1.

The same test also checks that links and kinds are remembered apart. After the two links have been told, `note(EROFS, ...)` must return true and write its own line, so the "[host]" total is 3. I leave out the case of one link that later leads to a different target. The header says "once for each link", but it does not spell out whether a changed target counts as new, and a test should not settle that by accident.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of `note`, `note_link_out` and `reset`. The comment above the link test speaks of one link, so I reword it to say that each link is named once. The new direct test ends with `reset()` like the others, so that its memory does not silence a later test in the same process.

@@ -21,6 +21,12 @@
   return n;
 }
 
+// The whole line for a link that leads out, as the user reads it.
+std::string LinkLine(const std::string& link, const std::string& target) {
+  return "[host] a symbolic link leads out of the device's files: " + link + " -> " + target +
+         " (the device gets access denied)";
+}
+
 TEST(HostFaults, EachKindIsToldOnceInHostTerms) {
   testing_support::TempProfile profile;
   struct Case {
@@ -40,14 +46,22 @@
     EXPECT_EQ(Count(log.all_text(), c.what), 1u) << c.what << "\n" << log.all_text();
     EXPECT_TRUE(log.seen(std::string(c.what) + "the flash image in /x"));
   }
-  for (int err : {0, ENOENT, EACCES, EIO}) EXPECT_FALSE(plat::host_faults::note(err));
+  for (int err : {0, ENOENT, EACCES, EIO}) {
+    EXPECT_FALSE(plat::host_faults::note(err));
+    EXPECT_FALSE(plat::host_faults::note(err, "the flash image in /x"));
+  }
   EXPECT_EQ(Count(log.all_text(), "[host]"), 4u) << log.all_text();
 
+  // After a reset every kind is told again, and again only once.
   plat::host_faults::reset();
-  EXPECT_TRUE(plat::host_faults::note(EROFS));
-  EXPECT_TRUE(log.seen("[host] the host file system is read-only: cannot write the device's files in " +
-                       profile.fs_root().string()))
-      << log.all_text();
+  const std::string device_files = "the device's files in " + profile.fs_root().string();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(plat::host_faults::note(c.err));
+    EXPECT_TRUE(plat::host_faults::note(c.err));
+    EXPECT_TRUE(log.seen(c.what + device_files)) << c.what << "\n" << log.all_text();
+    EXPECT_EQ(Count(log.all_text(), c.what), 2u) << c.what << "\n" << log.all_text();
+  }
+  EXPECT_EQ(Count(log.all_text(), "[host]"), 8u) << log.all_text();
   plat::host_faults::reset();
 }
 
@@ -82,12 +96,13 @@
                                       profile.fs_root().string()),
             1u)
       << log.all_text();
+  EXPECT_EQ(Count(log.all_text(), "[host]"), 1u) << log.all_text();
   plat::host_faults::reset();
 }
 
 
-// A link in the profile that leads out: the sandbox holds (access denied), and the user is
-// told once which link it is and where it leads.
+// Links in the profile that lead out: the sandbox holds (access denied), and the user is
+// told once for each link which one it is and where it leads.
 TEST(HostFaults, ALinkThatLeadsOutIsNamedOnce) {
   testing_support::TempProfile profile;
   testing_support::TempDir outside;
@@ -96,16 +111,45 @@
   std::filesystem::create_directories(profile.fs_root() / "NAND Flash");
   const std::filesystem::path link = profile.fs_root() / "NAND Flash" / "KR";
   std::filesystem::create_directory_symlink(outside.path(), link);
+  const std::filesystem::path other = profile.fs_root() / "NAND Flash" / "EN";
+  std::filesystem::create_directory_symlink(outside.path(), other);
 
-  for (const WCHAR* path : {u"\\NAND Flash\\KR\\a.txt", u"\\NAND Flash\\kr\\b.txt"}) {
+  for (const WCHAR* path : {u"\\NAND Flash\\KR\\a.txt", u"\\NAND Flash\\kr\\b.txt",
+                            u"\\NAND Flash\\EN\\a.txt", u"\\NAND Flash\\en\\b.txt"}) {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
-  const std::string line = "[host] a symbolic link leads out of the device's files: " + link.string() + " -> " +
-                           std::filesystem::canonical(outside.path()).string();
-  EXPECT_EQ(Count(log.all_text(), line), 1u) << log.all_text();
+  const std::string target = std::filesystem::canonical(outside.path()).string();
+  for (const std::filesystem::path& each : {link, other}) {
+    EXPECT_EQ(Count(log.all_text(), LinkLine(each.string(), target)), 1u) << each << "\n" << log.all_text();
+  }
+  EXPECT_EQ(Count(log.all_text(), "[host]"), 2u) << log.all_text();
+  plat::host_faults::reset();
+}
+
+// The memory of the links on its own: one entry for each link, apart from the kinds of
+// fault, and emptied by a reset.
+TEST(HostFaults, EachLinkIsToldAgainOnlyAfterAReset) {
+  testing_support::TempProfile profile;
+  plat::host_faults::reset();
+  plat::debug_log::LineWaiter log;
+  const std::string first = LinkLine("/x/KR", "/y");
+  const std::string second = LinkLine("/x/EN", "/y");
+  for (int i = 0; i < 2; ++i) {
+    plat::host_faults::note_link_out("/x/KR", "/y");
+    plat::host_faults::note_link_out("/x/EN", "/y");
+  }
+  EXPECT_EQ(Count(log.all_text(), first), 1u) << log.all_text();
+  EXPECT_EQ(Count(log.all_text(), second), 1u) << log.all_text();
+  EXPECT_TRUE(plat::host_faults::note(EROFS, "the flash image in /x"));
+  EXPECT_EQ(Count(log.all_text(), "[host]"), 3u) << log.all_text();
+
+  plat::host_faults::reset();
+  plat::host_faults::note_link_out("/x/KR", "/y");
+  EXPECT_EQ(Count(log.all_text(), first), 2u) << log.all_text();
+  EXPECT_EQ(Count(log.all_text(), second), 1u) << log.all_text();
   plat::host_faults::reset();
 }
 
